The contact test relies on its grid to bring together every overlapping pair exactly once. If the grid loses a pair, `OnTriggerEnter` silently never fires for it, and nothing in the program says so. Add a build-time option, `SKY_CHECK_PHYSICS_GRID`, that is off by default. When it is set to 1, every contact test must compare the grid's pairs with those found without its help. If the grid missed or repeated a pair, the program must print the colliders, their boxes and the grid's size to stderr, then stop, in release builds too. With the option off, behaviour must not change.

`Step` builds a grid and then calls `FindOverlaps`, which walks the cells and looks at pairs that share one. Inside that walk, a pair is accepted only in the cell that holds the low corner of the two boxes' overlap, which is what the `oz != z || oy != y` test enforces. Two rules therefore have to agree: a box must be listed in every cell it covers, and the low corner must fall in one of the cells that both boxes share.

If those rules ever disagree, the result is quiet. A pair whose low corner lands in a cell where one of the boxes is not listed is never accepted, so it is missing from `found_` and no entry is delivered. The opposite fault, a pair accepted in two cells, puts it into `found_` twice. From the outside, the first case looks like a bullet that passes through a plane, and nothing points to the grid. I have no evidence that the present rules are wrong. The gap is that a later change to cell sizing or to the ranges could break them without any signal.

The reference result should be every pair, judged by the same tests the grid walk uses. The obvious way is a separate double loop over `boxes_`, but that means either copying the layer, root, box and shape tests or moving them into shared helpers. A copy can drift from the real walk, and moving the tests disturbs the hot loop for the sake of a diagnostic. The existing code offers something simpler: run `FindOverlaps` again over a grid of one cell that holds every box. The walk then reaches every pair, and the tests are the same ones by construction.

This works because of how `CellOf` clamps. With a low corner at 5, an origin at 0, a cell size of 2 and 4 cells, the quotient is 2.5 and the result is 2, so the pair counts in column 2 alone. With a count of 1, the upper limit of the clamp is 0, so the same corner gives 0, which is the one column there is. The low-corner rule then accepts every pair whose boxes overlap, whatever the origin and cell size are. For that reason the check can leave `gridMinZ_`, `gridMinY_` and `cellSize_` alone.

In `Step` I copy the grid's pairs into `byGrid`, set both dimensions to 1, make `cellStart_` span all of `boxes_`, and fill `cellItems_` with ascending indices. Ascending order keeps the lower box index on the same side of each pair test. That should match the order in which the grid lists boxes within a cell, so the box grown by the touch slop is the same one in both walks. Otherwise a borderline contact might be judged differently by rounding and raise a false alarm.

Each pair of the full walk is then looked up in `byGrid` with `std::equal_range`, which suits a list sorted by ids. A count of 0 means the grid missed the pair, and a count above 1 means it repeated it. I do not look for pairs that only the grid found: both walks apply the same tests and the second one reaches every pair, so the grid cannot accept a pair that the full walk rejects.

As an example, take colliders 3 and 9, which overlap, and suppose a faulty grid lists collider 9 one column short of the shared corner. Under the present code `found_` has no entry for them, and the step carries on as if they were apart. With the option on, the full walk finds the pair, the lookup counts 0, and stderr gets a "pair missed" line with the grid's dimensions and cell size, followed by the z and y range of each box. Then the program aborts. With a correct grid the count is 1 and nothing is printed.

I considered a plain `assert`, which the file already uses, but it disappears under `NDEBUG`, and a check requested explicitly should work in an optimised build as well. So it prints and calls `std::abort`. All faulty pairs of a test are reported before it stops, because the pattern across several pairs says more about a wrong range than the first one does.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, and the check sits under `if constexpr`. The code is therefore still compiled in normal builds and cannot rot, while a normal build does no extra work at run time. The cost when it is on is quadratic in the number of colliders, plus a list allocated per test, so the benchmark, which calls `Step` directly, should be built without it.

When the check passes, `found_` holds the second walk's result, which has the same pairs in the same order, so deliveries should not differ. Tests should pin that down by running the existing contact cases with the option set to 1, including a wide collider that spans many cells, a field with no colliders, and two boxes that only touch at a cell border. The failure path cannot be reached from outside while the grid is correct, so I would confirm it by hand with a deliberately shortened range.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
+
+// Build option, off by default. Set to 1, every contact test looks at all pairs a second time
+// without the help of the grid, and ends the program when the grid missed or repeated one. The
+// cost is quadratic in the colliders: meant for test builds and for work on the grid.
+#ifndef SKY_CHECK_PHYSICS_GRID
+#define SKY_CHECK_PHYSICS_GRID 0
+#endif
 
 namespace engine {
 
 namespace {
+constexpr bool kCheckGrid = SKY_CHECK_PHYSICS_GRID != 0;
+
+// One side of a pair the grid check reports: its box in the play plane.
+[[maybe_unused]] void PrintSide(uint64_t id, const Bounds& box) {
+    const Vec3 lo = box.min(), hi = box.max();
+    std::fprintf(stderr, "  collider %llu: z %g to %g, y %g to %g\n",
+                 static_cast<unsigned long long>(id), lo.z, hi.z, lo.y, hi.y);
+}
+
 // The grid cell of a coordinate, clamped to the grid (in float, before any conversion).
 int CellOf(float v, float origin, float cell, int count) {
     return static_cast<int>(std::clamp((v - origin) / cell, 0.0f, static_cast<float>(count - 1)));
@@ -176,7 +195,8 @@
                     if (a.root == b.root || !LayersTouch(a.layer, b.layer)) continue;
                     if (a.minZ > b.maxZ || b.minZ > a.maxZ || a.minY > b.maxY || b.minY > a.maxY)
                         continue;
-                    // Looked at in the cell of the overlap's low corner only: once per pair.
+                    // Looked at in the cell of the overlap's low corner only: once per pair. In a
+                    // grid of one cell (Step's grid check) that lets every pair through.
                     const int oz = CellOf(std::max(a.minZ, b.minZ), gridMinZ_, cell, gz);
                     const int oy = CellOf(std::max(a.minY, b.minY), gridMinY_, cell, gy);
                     if (oz != z || oy != y) continue;
@@ -260,6 +280,30 @@
     RefreshBoxes();
     BuildGrid();
     FindOverlaps();
+    if constexpr (kCheckGrid) {
+        // The same walk over one cell that holds every box looks at every pair. The boxes go in
+        // ascending order, as in the real cells, so each pair is tested the same way round.
+        const std::vector<Pair> byGrid = found_;
+        const int gridZ = gridZ_, gridY = gridY_;
+        gridZ_ = gridY_ = 1;
+        cellStart_ = {0, static_cast<uint32_t>(boxes_.size())};
+        cellItems_.resize(boxes_.size());
+        std::iota(cellItems_.begin(), cellItems_.end(), 0u);
+        FindOverlaps(); // refills found_
+
+        bool failed = false;
+        for (const Pair& p : found_) {
+            const auto [first, last] = std::equal_range(byGrid.begin(), byGrid.end(), p);
+            if (last - first == 1) continue;
+            std::fprintf(stderr, "physics grid check: pair %s, grid of %d x %d cells of %g\n",
+                         first == last ? "missed" : "repeated", gridZ, gridY, cellSize_);
+            PrintSide(p.lo, slots_[p.slotLo].box);
+            PrintSide(p.hi, slots_[p.slotHi].box);
+            failed = true;
+        }
+        // Not an assert: the option holds in release builds too.
+        if (failed) std::abort();
+    }
 
     // Split this test's pairs into those already in the set (same pair, both colliders present
     // throughout) and new entries. Pairs of the old set that were not found again drop out.
